A settings update holds up reads on other threads for longer than it needs to. From the moment it looks at the file until the new file and its folder are synced to disk, a thread that only wants a value has to wait, so a slow disk can stall code that merely reads a setting. Reads should not wait while an update writes and syncs. A read that arrives before the new file is in place should get the settings as they were before the update. Updates must still run one after another, and a failed update must still leave the stored settings as they were.

UpdateStore takes the lock file, then locks cache.Mutex() with a lock_guard, and that guard lives until the function returns. Under it the code refreshes the store, runs the change, turns the store into text, writes a temporary file, calls fsync on it, renames it, records the result, and finally calls fsync on the folder. ReadStore locks the same mutex before it refreshes and reads. A read on another thread therefore waits for both fsync calls, although it needs nothing from them.

The mutex has to cover two things: the check of the file against the cached store, and the use of that store. A KeyStore fills its lists of groups and keys on demand even in const calls, so two threads must not use one store at the same time. None of that applies while bytes go to the disk, because by then the new content is a plain string.

Simply unlocking before the write is not enough. After the change, the cached store holds content that the file does not have yet, and Invalidate() only marks it as stale. A read during the write would parse the old file into the cache, and a later call to Written() would then pair that old store with the stamp of the new file. The changed store has to leave the cache for the duration of the write and come back with its stamp.

So I replace Invalidate() and Written() with Take() and PutBack(). Take() moves the store out, leaves an empty one behind and clears m_valid. PutBack() moves the store in again and records the path, stamp, hash and time. A read in between finds an invalid cache and reads the file at the path, which is still the complete old file until the rename and the complete new file after it. The rename is what makes this safe without any further coordination.

I also consider giving readers a copy of the store from before the change, so that they never parse anything. KeyStore can only be moved, so a copy would mean producing the text and parsing it again for every update, even when nobody reads meanwhile. With Take(), the extra parse happens only when a read really arrives during a write. An update without concurrent reads still puts its own store back, so the next read does not have to parse the file.

Releasing the mutex removes a second guarantee that it gives today. It orders the writes of threads in one process even if somebody deletes the lock file while an update runs, because a later update then locks a fresh file and no longer meets the first one. I want to keep that order, so updates get a mutex of their own, held from start to finish. Reads never touch it. UpdateTurn holds this mutex together with the lock file. It locks the mutex first, and its member order releases the file before the mutex.

The lock order is then the updates mutex, the lock file and the cache mutex, while a read takes only the last of these. No cycle can arise between a read and an update. Calling back into the store from inside a callback deadlocks today and still does, and the header already forbids it for reads.

The time that PutBack() records needs care. Written() calls Now() when it runs, which is right after the rename because the mutex is already held. In the new order an update may have to wait for the mutex after the rename, for instance while a reader parses a large file. IsRecent uses a margin of 50000000 ns, or 50 ms, for file times with a fraction, and a late clock reading could push a foreign change outside that margin.

Suppose the rename happens at 1000 ms, another program replaces the file at 1010 ms, and a reader keeps the mutex until 1100 ms. With the clock read inside PutBack(), the margin reaches back only to 1050 ms. The foreign file would count as old, and our store would be taken for its content. With the clock read just before the rename, at 999 ms say, the margin reaches back to 949 ms, so the change at 1010 ms counts as recent and the content gets compared. That is why TakePlace() reads the clock before it calls rename and returns that time.

The hash of the text is also computed before the rename and outside the cache mutex. This keeps the second locked section down to one stat call and a few assignments. If the stat fails or the path no longer holds a regular file, PutBack() marks the cache invalid and drops the store, so the next use goes back to the file, as it does now.

Failures need the same results as before. Today an error in writing, syncing, closing or renaming leads to an unlink of the temporary file and a return of false. I give the temporary file an owner, Replacement, whose destructor removes it unless the rename has succeeded, so each early return cleans up. The changed store is destroyed on such a return, and the cache is either invalid or already refreshed from the untouched file by a reader. The folder sync stays after the rename and its result is still ignored, but it now runs with the cache mutex released.

As an example, take a file that stores a value as dword:0000012c, which is 300, and an update that sets it to 5 on a disk where the first fsync takes 200 ms. Under the present lines, a read that starts just after the write begins waits for roughly those 200 ms plus the folder sync, and then returns 5. Under the new lines it parses the old file, returns 300 and does not wait for the disk sync. Once UpdateStore has returned true, a read returns 5 in both cases.

That earlier answer is the one difference a caller can notice, along with one more parse in ParseCount() when a read falls into a write. A value read before the rename is simply the value from before the update. An update still keeps reads waiting while it refreshes the store and runs its change function, because both work on the shared store. The settings keys go through UpdateStore with a single PutValue or CreateKey, so that part is probably short compared with a sync.

A test should pin down that an update followed by a read on the same thread leaves ParseCount() unchanged, and that a failed update leaves the old value readable and no temporary file behind. Several threads that each store their own value should find all the values present at the end, which checks that updates still take turns. The central property needs a write that can be held up, for example by an fsync replaced in the test program: a read during the pause should return the old value before the pause ends.

@@ -718,11 +718,19 @@
 }
 
 // The store as last parsed, kept while the file stays the same.
+//
+// Two mutexes guard it. Mutex() is held for every use of the store, and never
+// while a changed store is written to the disk. Updates() is held by an update
+// from start to end, so that updates follow one another; reads do not take it.
+// Whoever needs both takes Updates() first.
 class StoreCache {
 public:
     std::mutex& Mutex() { return m_mutex; }
+    std::mutex& Updates() { return m_updates; }
 
     // Brings the store up to date with the file; the caller holds Mutex().
+    // While an update has the store out (see Take), the file is read again: it
+    // is whole at any time, with the content before or after the update.
     // The state of the file and where its content lives.
     Target Refresh() {
         Target target = FindTarget();
@@ -751,20 +759,28 @@
 
     KeyStore& Store() { return m_store; }
 
-    // Forgets the store, so that the next use reads the file again.
-    void Invalidate() { m_valid = false; }
-
-    // Records that the store's text, `text`, is now in the file at `path`.
-    void Written(const std::string& path, std::string_view text) {
-        const std::int64_t writtenAt = Now();
+    // Hands out the store, which holds what the file may not, and forgets it,
+    // so that the next use reads the file again; the caller holds Mutex().
+    KeyStore Take() {
+        m_valid = false;
+        return std::exchange(m_store, KeyStore());
+    }
+
+    // Takes back a store from Take() after its text has replaced the file at
+    // `path`; the caller holds Mutex(). `hash` is the hash of that text.
+    // `writtenAt` is a time just before the replacement: whatever happens to
+    // the file after it is then recent, and the content is compared.
+    void PutBack(KeyStore store, const std::string& path, std::size_t hash,
+                 std::int64_t writtenAt) {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
             m_valid = false;
             return;
         }
+        m_store = std::move(store);
         m_target = Target{FileState::Read, path};
         m_stamp = FileStamp::Of(st);
-        m_hash = HashText(text);
+        m_hash = hash;
         m_readAt = writtenAt;
         m_valid = true;
     }
@@ -772,10 +788,10 @@
     std::size_t Parses() const { return m_parses.load(); }
 
 private:
-    // True when the file may have been changed after it was read without a
-    // change to its stamp: its times are within a tick of the file system's
-    // clock of the time of the read (a second where the times have no
-    // fraction, as on file systems that keep only seconds).
+    // True when the file may have been changed after it was read or replaced
+    // without a change to its stamp: its times are later than that moment, or
+    // within a tick of the file system's clock before it (a second where the
+    // times have no fraction, as on file systems that keep only seconds).
     bool IsRecent(const FileStamp& stamp) const {
         const bool coarse = stamp.modified.tv_nsec == 0 && stamp.changed.tv_nsec == 0;
         const std::int64_t margin = coarse ? 2000000000 : 50000000;
@@ -797,11 +813,13 @@
         m_valid = true;
     }
 
-    std::mutex m_mutex;
+    std::mutex m_updates;
+    std::mutex m_mutex; // guards all below
     bool m_valid = false;
     Target m_target;
     std::optional<FileStamp> m_stamp;
     std::size_t m_hash = 0;
+    // Just before the file was last read, or replaced by this process.
     std::int64_t m_readAt = 0;
     KeyStore m_store;
     std::atomic<std::size_t> m_parses{0};
@@ -817,65 +835,134 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The turn of one update, from its look at the file to the end of its write.
+// The mutex keeps out the other threads of this process, the lock file the
+// other processes. Reads wait for neither.
+class UpdateTurn {
+public:
+    // Waits for the turn; the folder is created when missing.
+    UpdateTurn(std::mutex& updates, const std::string& folder)
+        : m_guard(updates), m_file(OpenLockFile(folder)),
+          m_taken(m_file.valid() && LockWhole(m_file.get())) {}
+
+    // False when the lock file could not be opened or locked.
+    bool taken() const { return m_taken; }
+
+private:
+    static int OpenLockFile(const std::string& folder) {
+        if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
+            return -1;
+        // The store itself is replaced by rename, so the lock lives in a file of its own.
+        const std::string path = folder + "/registry.lock";
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }
+
+    static bool LockWhole(int fd) {
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // In this order: the file is closed, and so unlocked, before the mutex.
+    std::lock_guard<std::mutex> m_guard;
+    UniqueFd m_file;
+    bool m_taken;
+};
+
+// A new content for the file at `path`, made in a temporary file beside it.
+// The temporary file is removed unless it has taken the file's place.
+class Replacement {
+public:
+    explicit Replacement(const std::string& path)
+        : m_path(path), m_folder(FolderOf(path)),
+          m_temp(m_folder + "/." + path.substr(path.rfind('/') + 1) + ".XXXXXX"),
+          m_fd(::mkostemp(m_temp.data(), O_CLOEXEC)), m_pending(m_fd.valid()) {}
+    ~Replacement() {
+        m_fd.Reset();
+        if (m_pending)
+            ::unlink(m_temp.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Writes the content and closes the temporary file; true when all of it
+    // has reached the disk.
+    bool Fill(std::string_view text) {
+        if (!m_fd.valid())
+            return false;
+        const bool written = WriteAll(m_fd.get(), text) && ::fsync(m_fd.get()) == 0;
+        return m_fd.Reset() && written;
+    }
+
+    // Renames the temporary file to the file's path. Returns a time just
+    // before the rename, or nothing when the rename failed.
+    std::optional<std::int64_t> TakePlace() {
+        const std::int64_t before = Now();
+        if (!m_pending || ::rename(m_temp.c_str(), m_path.c_str()) != 0)
+            return std::nullopt;
+        m_pending = false;
+        return before;
+    }
+
+    // Makes the rename itself durable, where the folder can be synced.
+    void SyncFolder() const {
+        UniqueFd dir(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.valid())
+            ::fsync(dir.get());
+    }
+
+private:
+    std::string m_path;
+    std::string m_folder;
+    std::string m_temp;
+    UniqueFd m_fd;
+    bool m_pending; // the temporary file exists under its own name
+};
+
 } // namespace
 
 void ReadStore(const std::function<void(const KeyStore&)>& read) {
     StoreCache& cache = Cache();
+    // An update holds this mutex while it works on the store in memory, not
+    // while it writes the file.
     std::lock_guard lock(cache.Mutex());
     cache.Refresh();
     read(cache.Store());
 }
 
 bool UpdateStore(const std::function<bool(KeyStore&)>& change) {
-    const std::string folder = StoreFolder();
-    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
-        return false;
-
-    // The store itself is replaced by rename, so the lock lives in a file of its own.
-    const std::string lockPath = folder + "/registry.lock";
-    UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!lock.valid())
-        return false;
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
-
     StoreCache& cache = Cache();
-    std::lock_guard guard(cache.Mutex());
+    const UpdateTurn turn(cache.Updates(), StoreFolder());
+    if (!turn.taken())
+        return false;
+
+    std::unique_lock guard(cache.Mutex());
     const Target target = cache.Refresh();
     // What cannot be read whole is not ours to replace.
     if (target.state == FileState::Unusable)
         return false;
     if (!change(cache.Store()))
         return true;
-    const std::string text = cache.Store().ToText();
-    // From here on the store holds what the file may not: read it again next time.
-    cache.Invalidate();
-
-    const std::string targetFolder = FolderOf(target.path);
-    const std::string name = target.path.substr(target.path.rfind('/') + 1);
-    std::string temp = targetFolder + "/." + name + ".XXXXXX";
-    UniqueFd out(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!out.valid())
-        return false;
-    int err = 0;
-    errno = 0;
-    if (!WriteAll(out.get(), text) || ::fsync(out.get()) != 0)
-        err = errno ? errno : EIO;
-    if (!out.Reset() && err == 0)
-        err = errno;
-    if (err == 0 && ::rename(temp.c_str(), target.path.c_str()) != 0)
-        err = errno;
-    if (err != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    cache.Written(target.path, text);
-    // Make the rename itself durable.
-    UniqueFd dir(::open(targetFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid())
-        ::fsync(dir.get());
+    // From here on the store holds what the file may not. It leaves the cache
+    // for the time of the write, and reads go to the file meanwhile.
+    KeyStore changed = cache.Take();
+    guard.unlock();
+
+    const std::string text = changed.ToText();
+    const std::size_t hash = HashText(text);
+    Replacement replacement(target.path);
+    if (!replacement.Fill(text))
+        return false;
+    const auto writtenAt = replacement.TakePlace();
+    if (!writtenAt)
+        return false;
+
+    guard.lock();
+    cache.PutBack(std::move(changed), target.path, hash, *writtenAt);
+    guard.unlock();
+    replacement.SyncFolder();
     return true;
 }
 
